cheapestCursorMove is meant to return the shortest bytes, but it ignores repeated cud1 beyond three rows and repeated cub1 beyond four columns. On some terminals it therefore sends a longer move although repeating the one-cell move would be shorter. Longer runs of cud1 and cub1 should be chosen whenever they take fewer bytes than the other moves considered. Moves within the present limits should come out as they do now, because the display's output size is measured against curses.

cheapestCursorMove keeps the shortest candidate in best, and consider replaces it only when a new candidate is strictly smaller. Two kinds of candidate are cut off by a fixed count before their size is ever compared. In alongRow, cub1 is tried only when start - column <= 4. Both downward blocks, cr followed by cud1 and cud1 alone, require rowsDown <= 3. These numbers stand in for a cost that really depends on the terminal: on the length of its cup, on whether it has hpa and cuf, and on the length of its one-cell moves.

Take a move from row 5, column 1 to row 9, column 1 with raw output, a one-byte cr, a line feed as cud1 and the usual ANSI cup. rowsDown is 4, so both downward blocks are skipped and the result is cup, ESC [ 9 ; 1 H, which is 6 bytes. Under the new rule, cr and four line feeds take 5 bytes and beat cup, and then four line feeds alone take 4 bytes and win. Without raw output the second form is still not allowed, because the terminal driver widens the line feed, so the result is the 5-byte form.

The same happens to the left. From column 20 to column 15 of row 10, on a terminal without hpa but with a one-byte cub1, the distance of 5 rules cub1 out. The best remaining move is cr and the ANSI cuf for 14 columns, 6 bytes in all, where five cub1 take 5. If the terminal has the ANSI hpa, that string is also 5 bytes and is considered first, so the five cub1 are not fewer and hpa stays the result.

Raising the two constants would only move the guess, and any value would be wrong for some terminal. I prefer to let best be the limit. A small lambda, repeated, takes a prefix, a one-cell move and a count, and computes the total size first. It returns std::nullopt when the capability is empty or when the total is not below best.size(). A long distance, say 20 rows, is therefore rejected by arithmetic before any string is built. The lambda also replaces three copies of the same loop and the separate empty checks on cursorLeft and cursorDown.

This early rejection cannot lose a winner. Whatever alongRow appends to a downward prefix only makes it longer, and consider refuses a candidate of equal size. Within the old limits the order of the candidates is also kept, with cr and cud1 before cud1 alone, so ties are decided as before. The conditions on from.row > 0, on a non-empty carriageReturn and on rawOutput have to stay, since they concern correctness and not cost.

Tests should pin the four-row descent with and without raw output, the five-column move to the left with and without hpa, and a long descent that still uses an addressed move. A three-row descent and a four-column move to the left should keep their present bytes. Any existing test that expects exact bytes for a longer distance still has to be checked, because those bytes can now be shorter.

@@ -16,6 +16,16 @@
   auto consider = [&best](std::string candidate) {
     if (candidate.size() < best.size()) best = std::move(candidate);
   };
+  // `prefix` and then the one-cell move `step` sent `count` times; std::nullopt when the terminal
+  // lacks the move or the bytes would not be fewer than the best so far. So the other moves of
+  // each terminal, not a fixed count, decide how far one-cell moves are worth repeating.
+  auto repeated = [&best](std::string prefix, const std::string& step,
+                          int count) -> std::optional<std::string> {
+    const std::size_t bytes = prefix.size() + step.size() * static_cast<std::size_t>(count);
+    if (step.empty() || bytes >= best.size()) return std::nullopt;
+    for (int sent = 0; sent < count; ++sent) prefix += step;
+    return prefix;
+  };
   auto alongRow = [&](int start, std::string prefix) {
     if (start == column) return consider(std::move(prefix));
     if (!caps.columnAddress(column).empty()) consider(prefix + caps.columnAddress(column));
@@ -24,28 +34,23 @@
         consider(prefix + caps.rightMove(column - start));
       if (std::optional<std::string> bridge = resend(start, column, best.size()))
         consider(prefix + *bridge);
-    } else if (!caps.cursorLeft.empty() && start - column <= 4) {
-      std::string left = std::move(prefix);
-      for (int step = column; step < start; ++step) left += caps.cursorLeft;
-      consider(std::move(left));
+    } else if (std::optional<std::string> left =
+                   repeated(std::move(prefix), caps.cursorLeft, start - column)) {
+      consider(std::move(*left));
     }
   };
   if (from.row == row) alongRow(from.column, "");
   if (from.row == row && column < from.column && !caps.carriageReturn.empty())
     alongRow(1, caps.carriageReturn);
   const int rowsDown = row - from.row;
-  if (from.row > 0 && rowsDown > 0 && rowsDown <= 3 && !caps.carriageReturn.empty() &&
-      !caps.cursorDown.empty()) {
-    std::string down = caps.carriageReturn;
-    for (int step = 0; step < rowsDown; ++step) down += caps.cursorDown;
-    alongRow(1, std::move(down));
+  if (from.row > 0 && rowsDown > 0 && !caps.carriageReturn.empty()) {
+    if (std::optional<std::string> down = repeated(caps.carriageReturn, caps.cursorDown, rowsDown))
+      alongRow(1, std::move(*down));
   }
   // cud1 alone keeps the column, unless it is a line feed that the terminal driver widens.
-  if (from.row > 0 && rowsDown > 0 && rowsDown <= 3 && !caps.cursorDown.empty() &&
-      (caps.cursorDown != "\n" || rawOutput)) {
-    std::string down;
-    for (int step = 0; step < rowsDown; ++step) down += caps.cursorDown;
-    alongRow(from.column, std::move(down));
+  if (from.row > 0 && rowsDown > 0 && (caps.cursorDown != "\n" || rawOutput)) {
+    if (std::optional<std::string> down = repeated("", caps.cursorDown, rowsDown))
+      alongRow(from.column, std::move(*down));
   }
   return best;
 }
